The embed example always writes the picture of every texture in its library. Someone who wants to look at one texture has to regenerate the whole set. Let the command take an optional texture index after the folder and write just that picture, refusing an index the library does not have. Running it with a folder alone must work as before.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop then runs `i` from 0 up to `count`, so there is no way to ask for a single picture. That is awkward when only one texture matters, for instance when comparing it with what the editor shows, because all the others are generated as well. The runtime already addresses textures by index in `kvl_size` and `kvl_generate`, so the limitation lies only in this program's command line.

I keep the one loop and narrow its range. A `first` variable starts at 0, and a given index sets `first` to that index and `count` to one more. The alternative is a separate path for a single texture, but that would repeat the size, generate and status handling. Because `i` still holds the real texture index, the picture should keep the same file name that a full run gives it, and the error messages should keep the right number.

The index has to be checked after `kvl_count`, since only then is the upper bound known. I parse with `strtol` rather than `atoi`, because `atoi` turns `abc` into 0 and would silently write the wrong texture. The end pointer rejects an empty argument and trailing characters, and the range test rejects negative numbers and anything at or above `count`. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range test catches it. This needs `<stdlib.h>`, and the opening comment has to mention the second form.

With a library of 4 textures, `embed out 2` prints the usage line and returns 2 under the present code; afterwards `first` is 2, `count` is 3, and the loop runs once. `embed out 4` and `embed out 2x` both report that there is no such texture and return 1, before any picture is generated. A test should pin down those cases, and check that `embed out` still starts at 0 and covers the whole library, and that the single picture is byte for byte the one from a full run.

@@ -1,11 +1,13 @@
-/* Regenerates every texture of the examples library from the bytes embedded in the program and
+/* Regenerates the textures of the examples library from the bytes embedded in the program and
    writes each as a binary PPM picture the way the editor shows it: W pixels wide, H high, the
    first stored row at the bottom.
        embed FOLDER        writes FOLDER/texture-000.ppm, texture-001.ppm, ...
+       embed FOLDER INDEX  writes the picture of texture INDEX alone, counted from 0
    tex_lib.h and kvl_config.h are made by the build from examples/examples.kvl with
        kvl code examples.kvl > tex_lib.h
        kvl code examples.kvl --runtime-config > kvl_config.h */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kvl_config.h" /* leaves out every operator the library does not use */
 #define KVL_RUNTIME_IMPLEMENTATION
@@ -38,9 +40,9 @@
 
 int main(int argc, char **argv) {
     char name[1024];
-    int i, w, h, status, count;
-    if (argc != 2) {
-        fprintf(stderr, "usage: embed FOLDER\n");
+    int i, w, h, status, count, first = 0;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: embed FOLDER [INDEX]\n");
         return 2;
     }
     kvl_text_hook = embed_draw_text;
@@ -49,7 +51,17 @@
         fprintf(stderr, "embed: the library is not valid (%d)\n", count);
         return 1;
     }
-    for (i = 0; i < count; i++) {
+    if (argc == 3) {
+        char *end;
+        long only = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || only < 0 || only >= count) {
+            fprintf(stderr, "embed: no texture %s, the library has %d\n", argv[2], count);
+            return 1;
+        }
+        first = (int)only;
+        count = first + 1;
+    }
+    for (i = first; i < count; i++) {
         status = kvl_size(TEX_LIB, sizeof TEX_LIB, i, &w, &h);
         if (status == KVL_OK) status = kvl_generate(TEX_LIB, sizeof TEX_LIB, i, rgb, scratch);
         if (status != KVL_OK) {
